Let the user reorder the Find File results. Today the list stays in the order the search came across the files, so files of the same name, or of one directory, can lie far apart among up to 200 matches, and comparing them means paging through everything.

Pressing S, or clicking a Sort button, should step the list through by name, by directory and back to as found, ignoring letter case. The cursor should stay on its file. Where the screen has room, show the cursor's position, the number of matches and the current order. Each search still starts in found order.

The result list is drawn straight from the vector that the search fills. `draw_results` takes `results[size_t(i)]` for line `i`, and when the answer is 1, `file_find` takes `results[size_t(v.cursor)]` as the chosen path. The position in the list and the position in the search output are therefore the same number, and the list cannot be shown in any other order.

That order is of little use to a reader. `find_files` visits the most recently found directory first, so the sequence reflects how the drive was walked. It keeps at most 200 matches. A user who wants to compare all copies of `notes.txt`, or to see what matched in one directory, has to read every path.

I could sort `results` in place, but then the found order would be lost after the first sort, and it is worth returning to because it matches what scrolled by during the search. Keeping a second copy of the strings would also work, but an index vector is lighter. I add a small `ResultList` that refers to the matches and holds `shown`, where line `i` shows `found[shown[i]]`. Its `path` function is the one place where a line number becomes a path, and both the drawing and the final choice go through it. If the final choice kept indexing `results` directly, the panel would jump to the wrong file after a sort.

There are three orders: as found, by name and by directory. Each comparison splits the path after its last backslash. By name compares the file names first and uses the directories to separate equal names; by directory does the reverse. When both parts compare equal, the smaller index goes first, so the result is fully determined and plain `std::sort` is enough. For the found order the comparison always gives 0, and the index rule alone restores the original sequence.

I considered comparing whole paths as single strings for the directory order. That would mix the files of a directory with its subdirectories, because `C:\doc\api\notes.txt` sorts before `C:\doc\Readme.txt`. Comparing the directory part first keeps each directory's files together. I leave the trailing backslash on that part, so everything below `C:\doc\` shares one prefix and stays in one run, with the files directly in `C:\doc\` ahead of those in its subdirectories.

Letter case should not matter, since the program already matches names without regard to case. `next_folded` gives the next folded character of a text, in the UTF-8 mode as well as in the 8-bit modes, so I build the comparison on it. My loop tests for the end of either text itself and does not depend on what `next_folded` returns at the terminating NUL. If one text is a prefix of the other, the shorter one comes first.

Take three matches found in the order `C:\src\notes.txt`, `C:\doc\Readme.txt`, `C:\doc\api\notes.txt`. At present they are listed in exactly that order and S does nothing. With the new lines, the first S gives `C:\doc\api\notes.txt`, `C:\src\notes.txt`, `C:\doc\Readme.txt`, so the two `notes.txt` files are neighbours. The second S gives `C:\doc\Readme.txt`, `C:\doc\api\notes.txt`, `C:\src\notes.txt`. The third S brings back the first order.

The cursor should follow the file rather than the line number. Before sorting I remember `shown[v.cursor]`, and afterwards I look for that index and pass its new position to `list_centre_on`, which scrolls the view so that the entry has neighbours around it. With the cursor on `C:\src\notes.txt` in the example, its position goes from 1 to 2 to 3 and back to 1. Going to the top after each sort would be simpler, but it would lose an entry the user has already picked out, and Home already leads to the top.

Because the cursor can land anywhere in the list, the user needs to see where it is and which order applies. I show a line such as `2 of 3, by name` on row `f.R - 8`, directly above the buttons. That row is probably free once the pattern has been entered. `draw_results` draws this line first and calls `select_list` afterwards, so when it returns, the output window is limited to the result lines as it is today. Since every redraw goes through `draw_results`, the position also follows the cursor keys, clicks and held scrolling.

Very low screens need care. The list probably always has at least one line, so on a 9-row screen `f.R - 8` is 1 and the text would overwrite the only result. The status line is therefore skipped when its row is not below the last result line. Sorting still works there, only without the text.

The button goes on the existing row after New. New starts at column 45 and its text `[ New ]` takes 7 columns, so it ends at 51, and Sort at column 54 keeps the same gap of two columns that separates the others. I leave the three present buttons where they are, because moving them to centre the group would change where existing clicks land.

A click on Sort, unlike one on OK, Cancel or New, keeps the dialog open, and the click may leave the highlight on Sort. Enter still means OK in this loop, so a highlighted Sort button would be misleading. After reordering I select the interior and highlight button 1 again, in the same way as `choose_result` does when it starts. The S key takes the same route, so keyboard and mouse behave alike.

The order is not carried over to the next search. A `ResultList` is made after each search and starts as found, so the first view still continues from what the search display showed. It lives only inside one round of the loop, and the matches are cleared for a new search only after `choose_result` has returned, so the reference it holds stays valid for as long as it is used.

A test should press S three times on a list with two equal names in different directories and check all three sequences, including names that differ only in case. It should check that Enter after a sort sends the panel to the file under the cursor, since that is where a mix-up of indexes would show. It is also worth pinning down that the cursor stays on its file, that a click on Sort gives the same result as S, that n and Esc still work after sorting, and that a 9-row screen keeps its single result line intact.

@@ -1,6 +1,8 @@
 // The Find File command: asks for a pattern, lists the matches as they are
-// found, and sends the panel to the chosen file.
+// found, lets the user change their order, and sends the panel to the chosen file.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
     EscapePoll escape;
 };
 
+// The orders of the result list, in the turn in which S and the Sort button go through them.
+enum ResultOrder { ORDER_FOUND, ORDER_NAME, ORDER_DIRECTORY, ORDER_COUNT };
+
+// What the status line calls each order.
+const char* const order_names[ORDER_COUNT] = {"as found", "by name", "by directory"};
+
+// The matches of one search and the order they are listed in: entry i of the list is
+// found[shown[i]]. The matches themselves stay as the search left them.
+struct ResultList {
+    const std::vector<std::string>& found;
+    std::vector<size_t> shown;
+    ResultOrder order = ORDER_FOUND;
+
+    explicit ResultList(const std::vector<std::string>& matches)
+        : found(matches), shown(matches.size()) {
+        std::iota(shown.begin(), shown.end(), size_t(0));
+    }
+    // Path of entry i of the list.
+    const std::string& path(int64_t i) const { return found[shown[size_t(i)]]; }
+};
+
 // Looks up the configured colour attribute of a slot such as COLOUR_MENU.
 uint8_t colour(int slot) {
     return settings.colours[slot];
@@ -92,9 +115,59 @@
     put_text(2, line, text.c_str());
 }
 
+// Compares two texts without regard to case: negative, 0 or positive. A text that is the start of
+// the other comes first.
+int compare_folded(const char* a, const char* b) {
+    while (*a && *b) {
+        uint32_t ca = next_folded(a), cb = next_folded(b);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return int(*a != 0) - int(*b != 0);
+}
+
+// Compares two found paths for an order; 0 leaves them as they were found. The directory keeps its
+// last backslash, so that a directory and everything below it stay together.
+int compare_results(const std::string& a, const std::string& b, ResultOrder order) {
+    if (order == ORDER_FOUND) return 0;
+    size_t cutA = a.rfind('\\') + 1, cutB = b.rfind('\\') + 1;
+    int byName = compare_folded(a.c_str() + cutA, b.c_str() + cutB);
+    int byDirectory = compare_folded(a.substr(0, cutA).c_str(), b.substr(0, cutB).c_str());
+    if (order == ORDER_NAME) return byName != 0 ? byName : byDirectory;
+    return byDirectory != 0 ? byDirectory : byName;
+}
+
+// Puts the list into its next order; the cursor stays on the same file.
+void sort_next_order(ResultList& results, ListView& v) {
+    size_t current = results.shown[size_t(v.cursor)];
+    results.order = ResultOrder((results.order + 1) % ORDER_COUNT);
+    // Equal entries go by their index, which is the order they were found in.
+    std::sort(results.shown.begin(), results.shown.end(), [&](size_t a, size_t b) {
+        int c = compare_results(results.found[a], results.found[b], results.order);
+        return c != 0 ? c < 0 : a < b;
+    });
+    auto at = std::find(results.shown.begin(), results.shown.end(), current);
+    list_centre_on(v, int64_t(at - results.shown.begin()));
+}
+
+// Position of the cursor, number of matches and order, on the row above the buttons.
+void draw_status(Finder& f, const ResultList& results, const ListView& v) {
+    int row = f.R - 8;
+    // On a very low screen that row belongs to the list, which matters more.
+    if (row <= f.lines) return;
+    f.window->select_inset(1, 1, 1, 1);
+    set_attribute(colour(COLOUR_MENU));
+    move_cursor(1, row);
+    clear_to_line_end();
+    std::string text = std::to_string(v.cursor + 1) + " of " + std::to_string(v.count) + ", " +
+                       order_names[results.order];
+    put_text(2, row, text.c_str());
+}
+
 // Each row is cleared in the menu colour; rows past the last result stay blank, and the cursor's
-// entry gets the highlight colour.
-void draw_results(Finder& f, const std::vector<std::string>& results, const ListView& v) {
+// entry gets the highlight colour. The status line goes first, so that the output window is left
+// on the list.
+void draw_results(Finder& f, const ResultList& results, const ListView& v) {
+    draw_status(f, results, v);
     select_list(f);
     for (int r = 0; r < f.lines; r++) {
         int64_t i = v.top + r;
@@ -103,12 +176,21 @@
         clear_to_line_end();
         if (i >= v.count) continue;
         set_attribute(colour(i == v.cursor ? COLOUR_MENU_HIGHLIGHT : COLOUR_INPUT_FIELDS));
-        put_text(2, r + 1, fitted(path_for_user(results[size_t(i)], TEXT_WIDTH)).c_str());
-    }
-}
-
-// Chooses from the results: 1 chosen (v.cursor), 'n' new search, 0 left.
-int choose_result(Finder& f, const std::vector<std::string>& results, ListView& v) {
+        put_text(2, r + 1, fitted(path_for_user(results.path(i), TEXT_WIDTH)).c_str());
+    }
+}
+
+// Shows the results in their next order. A click may have moved the highlight to the Sort button;
+// it goes back to OK, which is what Enter does.
+void change_order(Finder& f, ResultList& results, ListView& v) {
+    sort_next_order(results, v);
+    f.window->select_inset(1, 1, 1, 1);
+    f.window->highlight_button(1);
+    draw_results(f, results, v);
+}
+
+// Chooses from the results: 1 chosen (v.cursor, in the order then shown), 'n' new search, 0 left.
+int choose_result(Finder& f, ResultList& results, ListView& v) {
     Window& w = *f.window;
     w.select_inset(1, 1, 1, 1);
     w.highlight_button(1);
@@ -166,9 +248,11 @@
             if (value == 13) return 1;
             if (value == 27) return 0;
             if (value == 'n') return 'n';
+            if (value == 's') change_order(f, results, v);
             continue;
         }
-        // Cursor keys move through the list; only Enter, Esc and n or N end the dialog.
+        // Cursor keys move through the list and s or S changes its order; only Enter, Esc and n or
+        // N end the dialog.
         if (list_move_key(v, key)) {
             draw_results(f, results, v);
             continue;
@@ -176,6 +260,7 @@
         if (key == 13) return 1;
         if (key == 27) return 0;
         if (key == 'n' || key == 'N') return 'n';
+        if (key == 's' || key == 'S') change_order(f, results, v);
     }
 }
 
@@ -247,6 +332,7 @@
         window.add_button(25, f.R - 7, "OK", 13);
         window.add_button(33, f.R - 7, "Cancel", 27);
         window.add_button(45, f.R - 7, "New", 'n');
+        window.add_button(54, f.R - 7, "Sort", 's');
         if (results.empty()) {
             message_box("No match found", "", 0);
             return;
@@ -257,13 +343,15 @@
         // Starts the view where the search display ended: with 40 results and 15 lines, top and
         // cursor are 25.
         list_show_last_page(v);
-        int answer = choose_result(f, results, v);
+        // Every search starts in the order found, which the search display has just shown.
+        ResultList list(results);
+        int answer = choose_result(f, list, v);
         if (answer == 'n') {
             results.clear();
             continue;
         }
         // Only OK sets chosen; any other answer leaves it empty, and nothing is jumped to.
-        if (answer == 1) chosen = results[size_t(v.cursor)];
+        if (answer == 1) chosen = list.path(v.cursor);
         break;
     }
     if (chosen.empty()) return;
